When a test that runs the programs fails, the private program folder is deleted as soon as the test program ends. The files the programs wrote beside themselves go with it, so there is nothing left to examine. Let a developer set the environment variable HM_KEEP_PROGRAM_FOLDER to have that folder survive a failed run, with its path printed. Test programs started later with the variable set must not clear it away either. An unset or empty variable, or the value 0, means today's clean-up, and a passing run still removes its own folder.

TearDown in PrivateProgramFolder does two things without condition: it resets the executable folder through SetExecutableFolderForTests and then calls RemoveTree on m_Folder. That is right for a passing run. After a failure it destroys the evidence, because the folder holds the files the programs keep beside themselves, such as NoneFile.dat. A developer who wants to see what a program wrote has to stop the process in a debugger before TearDown runs.

Skipping RemoveTree in TearDown is not enough by itself. SetUp calls RemoveLeftovers on every start, and its comment says that it clears the folders of earlier runs whose process is gone. A kept folder matches that description exactly once its test program has exited. If several test programs run one after another, the second would delete what the first had just kept. So the same request has to govern both places: with the variable set, SetUp does not sweep and TearDown may keep.

I keep the folder only when the run has failed, which gtest reports through UnitTest::GetInstance()->Failed(). Keeping it after every run would be simpler, but each folder holds copies of the programs, and a long series of passing test programs would fill the temporary folder with copies nobody wants. Doing it on failure without any variable is the other obvious choice. That would change what an ordinary failing run leaves behind, and the next ordinary run would sweep the folder away anyway.

An environment variable suits this better than a command-line flag. This code is linked into test programs as a registered gtest environment, so it does not own main or the argument list. A variable also reaches every test program started from the same shell. I read it once in SetUp and store the answer in m_KeepWhenFailed, so a test that changes its environment cannot make the two decisions disagree.

GetEnvironmentVariableA needs some care with its return value. It returns 0 when the variable is not set and also when it is empty, and both should mean no. When the value fits the buffer, it returns the length without the terminator, so "0" gives 1 with '0' as the first character, and that also means no. When the value does not fit the 8-byte buffer, it returns the size it needs, which is more than 8. The buffer is then not to be trusted, and testing the length before value[0] avoids reading it.

Take a run with process number 4120 and tick count 900000, so its folder name is hm_bin_4120_900000. If one test fails, the present TearDown removes that folder whatever the environment says. With HM_KEEP_PROGRAM_FOLDER set to 1, the new TearDown prints the full path and returns before RemoveTree. With the variable set to 0, the length is 1 and the first character is '0', so the folder is removed as it is now. If the variable is 1 but every test passes, Failed() is false and the folder is removed too.

Two consequences are worth stating in the comments. A kept folder is not permanent: the next run without the variable treats it as a leftover and sweeps it, which gives a natural way to clean up. Also, while the variable is set, folders from runs that were stopped half way stay as well, because the whole sweep is skipped. That is useful, since a crashed run is often the one to look at. The reset through SetExecutableFolderForTests stays ahead of the new check, so ExecutableFolder() goes back to the executable's own folder whether or not the private one is kept.

The behaviour is hard to check from inside the same process, because it shows only after the last test has finished. A check would start a small test program with a deliberate failure and look at the temporary folder afterwards. It should pin down that the folder survives with the variable at 1, that it goes with the variable unset or 0, and that a second run with the variable at 1 leaves the first folder alone.

@@ -3,8 +3,13 @@
 // folder of this process's own, and ExecutableFolder() gives that folder. Two test programs (two
 // copies of one included) then never share those files, and a test stopped half way leaves the
 // build's folder as it was.
+//
+// To look at what the programs left after a failed test, set the environment variable
+// HM_KEEP_PROGRAM_FOLDER to anything but 0: the folder of a failed run then stays, and its path is
+// printed. The next run without the variable removes it.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +30,10 @@
         std::string own = platform::ExecutableFolder();
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
-        RemoveLeftovers(temp);
+        // A folder kept by a failed run looks like any other leftover: while keeping is asked for,
+        // none is removed, or the next test program would take away what the last one kept.
+        m_KeepWhenFailed = KeepingAskedFor();
+        if (!m_KeepWhenFailed) RemoveLeftovers(temp);
         // Process numbers come round again under Wine; the tick count keeps an earlier run's
         // leftovers from being taken for this one's.
         m_Folder = std::string(temp) + "hm_bin_" + std::to_string(GetCurrentProcessId()) + "_" +
@@ -42,12 +50,27 @@
 
     void TearDown() override {
         platform::SetExecutableFolderForTests("");
+        if (m_KeepWhenFailed && ::testing::UnitTest::GetInstance()->Failed()) {
+            std::printf("Kept the folder of the failed run: %s\n", m_Folder.c_str());
+            return;
+        }
         testing_support::RemoveTree(m_Folder);
     }
 
   private:
-    // The folders of earlier runs that were stopped before they could remove their own: those
-    // whose process is gone.
+    // Whether the environment asks for the folder of a failed run to stay. Not set, empty and "0"
+    // mean no; any other value means yes.
+    static bool KeepingAskedFor() {
+        char value[8];
+        DWORD length = GetEnvironmentVariableA("HM_KEEP_PROGRAM_FOLDER", value, sizeof(value));
+        if (length == 0) return false;
+        // For a value too long for the buffer the length is the size it needs, never 1, and the
+        // buffer is not looked at.
+        return length != 1 || value[0] != '0';
+    }
+
+    // The folders of earlier runs that were stopped before they could remove their own, or that
+    // kept it after a failure: those whose process is gone.
     static void RemoveLeftovers(const std::string& temp) {
         WIN32_FIND_DATAA entry;
         HANDLE find = FindFirstFileA((temp + "hm_bin_*").c_str(), &entry);
@@ -63,6 +86,8 @@
     }
 
     std::string m_Folder;
+    // Read once in SetUp, so that a test changing its environment does not change the answer.
+    bool m_KeepWhenFailed = false;
 };
 
 const ::testing::Environment* const g_Registered = ::testing::AddGlobalTestEnvironment(new PrivateProgramFolder);
